StepFall decides twice whether the piece is airborne, and the reset of lockCounter and consecutiveLocks for an airborne piece is written in two functions. Make the airborne and at-rest cases each readable in one place, so the lock rules cannot drift apart. Gameplay must stay exactly the same.

StepFall has two situations to handle, a piece with nothing under it and a piece at rest, but the present code splits the first one in two. The opening condition combines !paused, lockCounter == 0 and landed == 0 and hands over to FallFreely, which ends by zeroing lockCounter and consecutiveLocks. A second landed == 0 test then catches the airborne frames that do not fall, either because the game is paused or because a lock count was running, and zeroes the same two counters again. The rule is really that any airborne frame clears both counters, yet a reader has to combine two functions to see it.

I make landed the first and only split. The at-rest case goes first and returns. What remains is airborne: it calls FallFreely when the game is not paused and lockCounter is 0, then clears both counters unconditionally. FallFreely loses its own reset, so it only deals with the fall. A small helper for the two assignments would also remove the repeated text, but it would leave both landed tests and two call sites, so the split rule would remain. The reset has to come after the lockCounter test, because clearing first would let a piece that has just left its support fall one frame too early.

Take landed 0, lockCounter 12, consecutiveLocks 2 and no pause. Today the first condition fails on lockCounter, the second branch zeroes both counters, and the piece does not fall in this frame. With the new order the FallFreely condition fails in the same way and both counters still end at 0. With landed 1, gameOverCounter 0 and lockCounter 30, both forms raise the count to 31, which exceeds kLockFrames (30), and call LockPiece. In the merged condition the gameOverCounter test stands before the increment, so short-circuiting keeps the count still when gameOverCounter is not 0.

The return after the at-rest case matters: LockPiece spawns the next piece, which clears landed, and that frame must not run on into the airborne part and reset consecutiveLocks. Tests should pin that down, along with the one-frame delay after leaving a support and a paused airborne frame that clears both counters without moving the piece. The signature of StepFall is unchanged, so the play frame calls it as before.

@@ -57,8 +57,6 @@
             play.fallCounter = 0;
         }
     }
-    play.lockCounter = 0;
-    play.consecutiveLocks = 0;
 }
 
 }  // namespace
@@ -162,22 +160,17 @@
 }
 
 void StepFall(PlayState& play, int32_t directions, bool paused, PieceRandom& random) {
-    if (!paused && play.lockCounter == 0 && play.landed == 0) {
-        FallFreely(play, directions);
+    if (play.landed != 0) {
+        // At rest (paused or not): the count runs until the piece locks.
+        if (play.gameOverCounter == 0 && ++play.lockCounter > kLockFrames)
+            LockPiece(play, random);
         return;
     }
-    if (play.landed == 0) {
-        // Moved off its support: it falls again from the next frame.
-        play.lockCounter = 0;
-        play.consecutiveLocks = 0;
-        return;
-    }
-    // At rest (paused or not): the count runs until the piece locks.
-    if (play.gameOverCounter == 0) {
-        ++play.lockCounter;
-        if (play.lockCounter > kLockFrames)
-            LockPiece(play, random);
-    }
+    // A piece that has just moved off its support falls again from the next frame.
+    if (!paused && play.lockCounter == 0)
+        FallFreely(play, directions);
+    play.lockCounter = 0;
+    play.consecutiveLocks = 0;
 }
 
 void SpawnPiece(PlayState& play) {
